The updater's message and question boxes each set up the application caption and the plain-text format separately, and only one of them says why the format matters. Keep that setup and its explanation in one place, so the two boxes cannot drift apart. What the user sees must stay the same.

DialogPrompts::message and DialogPrompts::ask both build a QMessageBox on the stack. They pass QApplication::applicationName() as the title and parentWindow() as the parent, then call setTextFormat(Qt::PlainText). The comment explaining that call, that messages carry names from the network and must not be read as markup, stands only in message. Someone who changes ask sees an unexplained line and could drop it, because QMessageBox works without it and then guesses the format from the text.

I want the rule to belong to the box itself, so I put a small QMessageBox subclass, PlainMessageBox, next to kProgressSteps in the unnamed namespace. Its constructor takes the icon, the text, the buttons and the parent. It supplies the caption and sets the format. A free function that adjusts an existing box would be shorter, but both methods would still have to pass the caption and remember the call. The parent stays an argument because parentWindow() is a member of DialogPrompts and falls back to the active window at the time of the call.

The two boxes keep their differences at the point of use. The message box passes NoIcon and Ok, while the question passes Question and NoButton and then adds its own two captions through addButton. The format is still set before those buttons are added and before exec runs. PlainMessageBox declares no Q_OBJECT, so its meta-object is still that of QMessageBox, and code that looks for an open QMessageBox by type or class name still finds it. The class stays private to this source file, so the interface of DialogPrompts is unaffected.

As an example, message("<b>update.inf</b>") shows the tags as literal characters under the present code, and it does the same through PlainMessageBox. Passing that text to ask gives the same literal result before and after. A useful test would open each box, then check that textFormat() is Qt::PlainText and that text() returns the string unchanged. The window title is a poor thing to compare, since macOS ignores it for message boxes.

@@ -16,6 +16,16 @@
 // QProgressDialog counts in int; per mille keeps any file size in range.
 constexpr int kProgressSteps = 1000;
 
+// A message box captioned with the application title.
+// Messages carry names from the network (update.inf): never read as markup.
+class PlainMessageBox : public QMessageBox {
+public:
+    PlainMessageBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, QApplication::applicationName(), text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 } // namespace
 
 DialogPrompts::DialogPrompts(QWidget* parent) : m_parent(parent) {}
@@ -25,16 +35,12 @@
 QWidget* DialogPrompts::parentWindow() const { return m_parent ? m_parent.data() : QApplication::activeWindow(); }
 
 void DialogPrompts::message(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok, parentWindow());
-    // Messages carry names from the network (update.inf): never read as markup.
-    box.setTextFormat(Qt::PlainText);
+    PlainMessageBox box(QMessageBox::NoIcon, text, QMessageBox::Ok, parentWindow());
     box.exec();
 }
 
 bool DialogPrompts::ask(const QString& text, const QString& yes, const QString& no) {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text, QMessageBox::NoButton,
-                    parentWindow());
-    box.setTextFormat(Qt::PlainText);
+    PlainMessageBox box(QMessageBox::Question, text, QMessageBox::NoButton, parentWindow());
     QPushButton* accept = box.addButton(yes, QMessageBox::AcceptRole);
     box.addButton(no, QMessageBox::RejectRole);
     box.exec();
